Building the hardware version rows repeats work for every VM. Each non-template VM has the newest version its host supports worked out again from the host's version text, and the matching "vmx-" text put together again, although all VMs on one host share the same answer. The integer parser in the same file also goes over the digits of valid numbers twice. On inventories with many VMs per host this is wasted time. Make both cheaper, and keep the rows, their order and texts, and the results for unreadable numbers exactly as they are today.

In `hwRows`, the lambda passed to `rowsOf` runs once per VM. For each VM that is not a template it gets the host from `ix.hostOf(vm)`, calls `maxHWVersion(h->Version)`, and then builds the cell for the newest version with `ownCell("vmx-" + dec(max))`. Both results depend only on the host's `Version`, not on the VM. If a host runs 40 non-template VMs, the same version text is parsed 40 times and the same short text is put together 40 times. Reports can hold tens of millions of cells, so per-VM work is the right place to save.

The second cost is in `atoiOrZero`. It first runs `std::all_of` over the digits and then hands the same characters to `std::from_chars`, which checks them again while it computes the value. After that, the function already compares `ptr` with the end of the text. That comparison rejects trailing garbage, and `from_chars` itself reports an error when there are no digits or the value does not fit, so the first pass adds almost nothing. `hwNumber` still runs once per VM and probably ends in this parser, so the saving counts there too.

The almost is the plus sign. `from_chars` accepts a leading minus but no plus, so the function strips the plus itself. If I only dropped the digit test, "+-5" would become "-5" and parse as -5, where today it gives 0. I therefore keep one explicit check: after a stripped plus, a minus returns 0 at once. A second plus needs no check, because `from_chars` rejects it.

For the rows, I compute the number and the finished cell once per host before `rowsOf` starts, in a vector in the same order as the inventory's `Hosts`. The index hands out pointers to the inventory's own records, so `h - hosts.data()` is the position of the host in that vector, and finding the entry costs one subtraction and no hashing. A map keyed by version text would hold fewer entries but would hash a string for every VM, which gives back part of the gain. Filling a cache lazily inside the lambda would be wrong without locking, because `rowsOf` can build ranges of a long list on the shared pool. A vector that is complete before the ranges start is only read, so it needs no lock.

A VM whose host is not found has to keep its present result: a `max` of 0, a dash for the newest version, and a last cell made by `upgradeCell(n, 0)`. I give such VMs one extra entry at the end of the vector, built from an empty version. `maxHWVersion` is documented to return 0 for an unknown version, so the empty text should give exactly that, and a test should confirm it. This also leaves a single place that chooses between the "vmx-" text and the dash.

Two inputs show that the parser's results hold. For "19", the present code tests both characters and then parses them, while the new code parses them once; both return 19. For "12a", the present code stops at the digit test and returns 0. In the new code `from_chars` reads 12 and leaves `ptr` at the "a", which is not the end, so the result is again 0.

For the rows, take a host whose newest version is 21 and a VM on it with `HWVersion` "vmx-19". Today the row gets a newly built "vmx-21" and `upgradeCell(19, 21)`. Afterwards it gets a copy of the host's cell, with the same text, and the same call. A `Cell` stores up to 12 bytes inline, so copying "vmx-21" allocates nothing.

The price is one small entry per host, including hosts without VMs, which is minor next to the rows themselves. Tests should pin an empty text, a lone "+" or "-", "+-5", "++5" and a number beyond int64, all giving 0 through `hwNumber`. For `hwRows`, a useful case has two hosts of different versions, several VMs on each in mixed order, and one VM whose host is missing, so that a wrong position in the vector would show up.

@@ -36,20 +36,16 @@
 // A decimal integer as a strict parser reads it: an optional sign, then one
 // or more digits and nothing else, within the int64 range; 0 otherwise.
 int64_t atoiOrZero(std::string_view s) {
-  // The plus sign is remembered so that a minus after it is not taken as a second sign: "+-5"
-  // fails the digit test below and gives 0.
-  const bool plus = !s.empty() && s.front() == '+';
-  if (plus) s.remove_prefix(1);  // from_chars takes "-" only
-  // Only this view loses the minus; s keeps it for from_chars. A lone sign leaves no digits and
-  // gives 0.
-  const std::string_view digits = !plus && !s.empty() && s.front() == '-' ? s.substr(1) : s;
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);  // from_chars takes "-" only
+    // from_chars would take a minus after the plus as the sign, but "+-5" has to give 0.
+    if (s.starts_with('-')) return 0;
+  }
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A number too large for int64 passes the digit test but fails here, and also gives 0. Callers
-  // therefore cannot tell bad text from a real 0.
+  // One pass checks and reads the digits: a text without digits, a number too large for int64 and
+  // anything left after the digits all give 0. Callers therefore cannot tell bad text from a real
+  // 0.
   if (ec != std::errc() || ptr != s.data() + s.size()) return 0;
   return v;
 }
@@ -140,6 +136,17 @@
   return litCell("Available", Tone::Muted);
 }
 
+// The newest hardware version of a host, as the number to compare with and as the cell to show.
+struct NewestHW {
+  int64_t max;
+  Cell cell;
+};
+
+NewestHW newestHW(std::string_view version) {
+  const int64_t max = maxHWVersion(version);
+  return {max, max > 0 ? ownCell("vmx-" + dec(max)) : litCell("\u2014")};
+}
+
 Cell expiresCell(const base::Time& now, const base::Time& expires) {
   // A zero time stands for a license without an end, so it must be caught before it is formatted
   // as a date.
@@ -299,19 +306,27 @@
 }
 
 std::vector<Row> hwRows(const Index& ix) {
+  const auto& hosts = ix.inventory().Hosts;
+  // All VMs of a host share its newest version, so it is worked out once per host, before the
+  // rows: their ranges may be built on several threads and only read this list.
+  std::vector<NewestHW> newest;
+  newest.reserve(hosts.size() + 1);
+  for (const Host& h : hosts) newest.push_back(newestHW(h.Version));
+  // The last entry is for a VM whose host is not found: a max of 0, which gives a dash in the
+  // column for the newest version and "Unknown" in the last one.
+  newest.push_back(newestHW(""));
   return rowsOf<VM>(ix.inventory().VMs, [&](const VM& vm, std::vector<Row>& rows) {
     if (vm.Template) return;
+    // The index points at the inventory's own records, so the distance from the first host is the
+    // position in the list.
     const Host* h = ix.hostOf(vm);
-    // A VM whose host is not found gets a max of 0, which gives a dash in the column for the
-    // newest version and "Unknown" in the last one.
-    const int64_t max = h ? maxHWVersion(h->Version) : 0;
+    const NewestHW& top = newest[h ? static_cast<size_t>(h - hosts.data()) : hosts.size()];
     const int64_t n = hwNumber(vm.HWVersion);
     Cell hw = refCell(vm.HWVersion);
     // The number lets vmx-9 rank below vmx-19, which comparing the texts would reverse.
     hw.setNum(static_cast<double>(n), UnitNone);
-    rows.push_back(makeRow(vmDetailFn(ix, vm, "Configuration"), refCell(vm.Name), std::move(hw),
-                           max > 0 ? ownCell("vmx-" + dec(max)) : litCell("\u2014"), refCell(vm.Cluster),
-                           upgradeCell(n, max)));
+    rows.push_back(makeRow(vmDetailFn(ix, vm, "Configuration"), refCell(vm.Name), std::move(hw), top.cell,
+                           refCell(vm.Cluster), upgradeCell(n, top.max)));
   });
 }
 
